A swatch shows a lighter or darker ink only if the colour table happens to hold that exact pair of words, such as light cyan. Other names lose their shade: "Pale Cyan" and "Cyan Light" both get the plain cyan square, so two different inks look alike on the sheet. When light, pale, dark or deep stands directly before the colour that decides, or follows it as the last word of the name, the square should be lighter or darker accordingly. A light or dark colour that the table already defines should keep its own fill. Patterns, question marks and titles should stay as they are.

A swatch is the quickest way to tell the inks on the sheet apart, so two inks whose names differ only in shade should not come out as the same square. At present they often do. FindColor looks for each table name in the words with a blank on both sides, and the shade plays a part only when it belongs to a two-word entry such as light cyan.

The cause is that shade is not a notion of its own here. It exists only as part of a NamedColor name, so a shade counts only if someone has typed that exact pair into the table. A name that uses pale instead of light, or that puts the shade after the colour, falls through to the one-word entry, and the extra word is silently ignored.

Take "Cyan Light" as an example. WordsOf turns it into " cyan light ", where " light cyan " does not occur, but " cyan " does. FindColor therefore returns the cyan entry, and Swatch draws the same plain square that "Cyan" gets. "Pale Cyan" ends in the same place, because pale means nothing to the lookup.

One remedy would be more table entries: pale and deep variants of everything, and reversed pairs as well. That multiplies the table by every synonym and order, and each new colour would need the whole set again. It also could not cope with "Light - Cyan", where the punctuation turns into several blanks and the pair no longer matches. I prefer to find the colour as now and then read the shade from the words around it.

For that, FindColor has to say where the colour stands, and not only which entry it is. It already computes at and the end of each match, so returning a small Match with color, begin and end costs nothing new. The rule that decides the winner stays exactly as it is: only a strictly greater end replaces the best match, so light cyan still beats cyan when both end in the same place.

The shade is then looked up in two positions. The first is the word directly before the colour, with any run of blanks skipped. The second is the text after the colour, but only if a single shade word is all that remains once the blanks are trimmed. The second position is stricter on purpose, because "Cyan light-fast" describes how durable an ink is and not how pale it is. In that name the remaining text is "light fast", which equals no shade word, so the square stays plain.

If both positions hold a shade, the one before the colour wins, since that is the usual word order in English. A two-word entry needs no further reading, because its first word is already the shade. "Dark Light Cyan" therefore still gives light cyan, instead of a light colour darkened again. The comment on NamedColor should state this meaning of the first word, since the code now relies on it.

Next comes the question of what to draw. Where the table has its own light or dark entry, that hand-picked fill should be used, and the other spellings should reach it too. I can ask FindColor again with the shade's main word put in front of the colour's name. For "Pale Cyan" that query is " light cyan ", which yields the entry with #8fd8f0, so "Pale Cyan", "Cyan Light" and "Light Cyan" all show the same square. This second query always finds something, because it contains the name of the colour that was found first. If it returns that same entry, the table has no fill of its own for the shade.

In that case the drawing has to produce the shade itself. I could compute a new hex colour, but fill is Html, which is markup and not a number. I would have to parse it back or change the type of every entry, and then turn the result into markup again. Laying a half-transparent rectangle over the plain square has the same visual effect and needs only literal markup, which Html accepts directly.

White at an opacity of 0.5 moves each channel halfway to 255, so a channel of 100 becomes about 177. Black at 0.4 leaves 60 percent, so the same channel becomes 60. Both differences are clear in a small swatch, and the hue remains recognisable. For a colour without a light entry, which is probably the case for violet, "Light Violet" gives the plain square today. It will give that square followed by the white overlay.

Inks without a fill must not get an overlay. Gloss, support and wax are drawn as patterns, and a light or dark pattern would say nothing about the ink. I check IsEmpty before the shade is considered, so "Light Gloss" keeps the same pattern as "Gloss". The order of these checks matters, because a later check would put a rectangle over the shine lines.

Swatch itself becomes simpler. It currently chooses between the question mark, the pattern and the square inline, and a fourth case with a second lookup would make that hard to read. Moving the choice into helpers in the unnamed namespace leaves Swatch with the decision about isKnown, the title and the svg element. A slot that is not known still never reaches the lookup, so a colour word or a shade in its name changes nothing.

Both callers, the ink rack and the ink section, pass a colour name and slot.valid, and they need no change because the signature stays the same. They do get different markup for names with a newly understood shade, which is the purpose of the change. The title still holds the full name, so a reader can check the swatch against what the ink is called.

Tests should pin down that "Pale Cyan", "Cyan Light" and "Light - Cyan" contain #8fd8f0 and no fill-opacity, and that "Cyan light-fast" equals plain cyan apart from its title. One colour without an entry for its shade should show its own fill followed by the overlay, once with light and once with dark. "Light Gloss" should keep its pattern. A name such as "Dark Red and Cyan" is also worth a case: the word directly before cyan is "and", so the earlier dark must not darken it.

@@ -2,6 +2,7 @@
  * Turns an ink's colour name into a small SVG swatch. The name is first reduced to lowercase words
  * with a blank on each side. It is then matched against a table of known colour words, and the
  * match that ends last in the name wins. A table entry with a fill gives a square in that colour,
+ * made lighter or darker if a shade such as pale or dark stands next to the colour in the name,
  * and one without a fill gives a pattern for clear ink or support. No match, or a slot whose ink
  * is not described, gives a question mark.
  */
@@ -15,10 +16,27 @@
 namespace {
 
 // One known colour: name is one or two lowercase words, and fill is its colour as markup, empty
-// for the inks that are drawn as a pattern instead.
+// for the inks that are drawn as a pattern instead. Of two words, the first is the name of a Shade.
 struct NamedColor {
   const char* name;
   Html fill;
+};
+
+// Where a known colour stands in the words. begin is the blank before it, and end is just past the
+// blank after it. color is null if the words hold no known colour.
+struct Match {
+  const NamedColor* color = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A lighter or darker variant of a colour. name is the word that the colour table uses for it,
+// synonym is another word for the same, and wash is laid over the plain square of a colour that has
+// no entry of its own for the shade.
+struct Shade {
+  const char* name;
+  const char* synonym;
+  Html wash;
 };
 
 constexpr char kClear[] = "clear";
@@ -26,7 +44,7 @@
 constexpr char kSupport[] = "support";
 
 /// Longer names before those that they end in.
-const NamedColor* FindColor(const std::string& words) {
+Match FindColor(const std::string& words) {
   // Order only matters on a tie. When two entries match ending at the same place, the earlier one
   // stays, so light cyan, listed before cyan, wins in " light cyan ink ".
   static const NamedColor kColors[] = {{"light cyan", "#8fd8f0"},
@@ -69,8 +87,7 @@
                                        {"gloss", ""},
                                        {kSupport, ""},
                                        {"wax", ""}};
-  const NamedColor* best = nullptr;
-  std::size_t bestEnd = 0;
+  Match best;
   for (const NamedColor& color : kColors) {
     // Blanks on both sides keep a name from matching inside a longer word, so red does not match "
     // reddish ".
@@ -79,11 +96,10 @@
     // Keeps the entry whose last occurrence ends furthest right, and only a strictly greater end
     // replaces it. In " light cyan ink ", " light cyan " ends at 12 and " cyan " also ends at 12,
     // so light cyan stays. In " red and blue ", blue ends later and wins.
-    if (at == std::string::npos || at + word.size() <= bestEnd) continue;
-    best = &color;
-    bestEnd = at + word.size();
+    if (at == std::string::npos || at + word.size() <= best.end) continue;
+    best = {&color, at, at + word.size()};
   }
-  // Null when no known name occurs at all.
+  // Its color is null when no known name occurs at all.
   return best;
 }
 
@@ -102,6 +118,32 @@
   return words + ' ';
 }
 
+/// The shade that the words give to the colour at match, null for none.
+const Shade* FindShade(const std::string& words, const Match& match) {
+  static const Shade kShades[] = {
+      {"light", "pale",
+       "<rect width=\"24\" height=\"24\" fill=\"#ffffff\" fill-opacity=\"0.5\"></rect>"},
+      {"dark", "deep",
+       "<rect width=\"24\" height=\"24\" fill=\"#000000\" fill-opacity=\"0.4\"></rect>"}};
+  // An entry of two words, such as light cyan, has its shade already.
+  if (std::string(match.color->name).find(' ') != std::string::npos) return nullptr;
+  // The one word directly before the colour, however many blanks lie between.
+  std::string before = words.substr(0, match.begin);
+  before.erase(before.find_last_not_of(' ') + 1);
+  before.erase(0, before.rfind(' ') + 1);
+  // All that follows the colour. It has to be a shade as a whole, so "cyan light" is a light cyan
+  // and "cyan light fast" is not.
+  std::string after = words.substr(match.end);
+  after.erase(after.find_last_not_of(' ') + 1);
+  after.erase(0, after.find_first_not_of(' '));
+  for (const std::string& word : {before, after}) {
+    for (const Shade& shade : kShades) {
+      if (word == shade.name || word == shade.synonym) return &shade;
+    }
+  }
+  return nullptr;
+}
+
 Html Pattern(const std::string& name) {
   // Support and wax get the woven pattern. Every other entry without a fill (transparent, clear,
   // varnish, gloss) gets the clear pattern with shine lines.
@@ -113,24 +155,37 @@
          "<path class=\"shine\" d=\"M3 15L15 3M5 20L20 5M14 20L20 14\"></path>";
 }
 
+Html QuestionMark() {
+  return "<rect class=\"clear\" width=\"24\" height=\"24\"></rect>"
+         "<text class=\"what\" x=\"12\" y=\"15.5\">?</text>";
+}
+
+/// An empty element whose tag carries the fill, giving a full 24 by 24 square in that colour.
+Html Square(const Html& fill) {
+  return Html().In(Html("rect width=\"24\" height=\"24\" fill=\"") + fill + "\"");
+}
+
+/// What the swatch shows for a name in the form that WordsOf gives it.
+Html Drawing(const std::string& words) {
+  const Match match = FindColor(words);
+  if (match.color == nullptr) return QuestionMark();
+  // A pattern stays the same in every shade.
+  if (match.color->fill.IsEmpty()) return Pattern(match.color->name);
+  const Shade* shade = FindShade(words, match);
+  if (shade == nullptr) return Square(match.color->fill);
+  // Finds the table's own entry for the shade, or else the plain colour once more.
+  const std::string shaded = std::string(" ") + shade->name + ' ' + match.color->name + ' ';
+  const NamedColor* own = FindColor(shaded).color;
+  if (own != match.color) return Square(own->fill);
+  return Square(match.color->fill) + shade->wash;
+}
+
 }  // namespace
 
 Html Swatch(const std::string& name, bool isKnown) {
   // A slot that is not known is never looked up, so it gets the question mark even when its name
   // holds a colour word.
-  const NamedColor* color = isKnown ? FindColor(WordsOf(name)) : nullptr;
-  Html drawing;
-  if (color == nullptr) {
-    drawing =
-        "<rect class=\"clear\" width=\"24\" height=\"24\"></rect>"
-        "<text class=\"what\" x=\"12\" y=\"15.5\">?</text>";
-  } else if (color->fill.IsEmpty()) {
-    drawing = Pattern(color->name);
-  } else {
-    // An empty element whose tag carries the fill, giving a full 24 by 24 square in the named
-    // colour.
-    drawing = Html().In(Html("rect width=\"24\" height=\"24\" fill=\"") + color->fill + "\"");
-  }
+  const Html drawing = isKnown ? Drawing(WordsOf(name)) : QuestionMark();
   const Html title = isKnown ? Html::Text(name) : Html("unknown ink");
   // The title comes first in the svg and holds the full name, or unknown ink, so that the swatch
   // carries the name it stands for. With slice, the square is scaled to cover whatever box the
